When a state listing writes its rows, the row length is worked out by hand. Full rows have one argument list, remainders of three, two and one entries each have their own, and nothing ties the number of arguments to the format they go with. The arguments reach the host through a variadic call, so a slip in any of these lists would compile and then print garbage. Please rework the row writing so that the entries per row are stated once and each row's arguments follow from its length. The listed output must stay exactly as it is.

The loop in `listWords` handles full rows, passing four index and word pairs with `rows[4]`. A `switch` on `shown - i` then handles what is left, with separate calls for three, two and one entries. That makes four calls to `writeFormatted` with ten pairs typed out between them. The offsets `i + 1`, `i + 2` and `i + 3` recur across those calls, and each call has to pick the format whose conversions match its own argument list.

The weakness is that nothing checks this match. `writeFormatted` forwards its arguments to the message object's `formatted` operation, which is variadic, and the format is a pointer taken from a table at run time. A call that used `rows[3]` with two pairs would compile, and the host would read arguments that were never passed. The number four is also implicit: it appears as `i + 3 < shown`, as `i += 4`, as `rows[4]` and in the set of `case` labels, and all of these have to agree.

I want one function that writes a row of any permitted length, plus one constant, `kEntriesPerRow`, for the length of a full row. The difficulty is that a variadic call needs its argument count at compile time, while the row length is known only at run time. A recursive template, `writeRow`, resolves this. Each step appends one index and its word to the parameter pack, and the recursion stops when the number of gathered pairs equals the requested `entries`. The format is then `rows[gathered]`, where `gathered` is computed from the size of the pack itself, so the format index and the number of pairs cannot drift apart.

A simpler idea would be to keep the `switch` and move it into a helper that also covers four entries. That would merge the loop body with the remainder cases, but the ten pairs would still be typed by hand. Another idea is to write each entry with its own call to `writeFormatted`. That would turn one message per row into one message per entry, which changes what the message object receives, so I rule it out. The recursion keeps one call per row and the existing formats.

With a row writer of this kind, the loop no longer needs a separate tail. It runs while `i < shown`, advances by `kEntriesPerRow`, and asks for the smaller of `kEntriesPerRow` and `shown - i`. Take `shown` equal to 10. The present loop writes rows starting at 0 and 4, leaves `i` at 8, and the `switch` takes `case 2` to print entries 8 and 9 with `rows[2]`. The new loop starts rows at 0, 4 and 8 and requests 4, 4 and 2 entries, so the same three messages go out in the same order with the same formats.

For `shown` equal to 3, the present loop does not run because `0 + 3 < 3` is false, and `case 3` prints entries 0 to 2. The new loop runs once with `entries` equal to 3 and stops at `rows[3]` with three pairs. For `shown` equal to 0, the present code falls into `default` and writes no row, and the new loop condition fails at once. A row of zero entries is therefore never requested, so the null first element of the format table is still never used. The omission line depends only on `count < available`, which I leave alone.

The formats can stay as written, but their number should be tied to the constant. I will make the `rows` parameter of `listWords` a reference to an array of `kEntriesPerRow + 1` elements. `kRows32` has five, the null plus one format for each length from 1 to 4, so it binds. If someone changes the constant without supplying the matching formats, or adds a format without changing the constant, the call stops compiling. The comment above the table, which explains the null by way of the remainder `switch`, has to change because that `switch` goes away.

Argument types need care, since a variadic call does not convert them to what the format expects. The present `index` lambda casts to `int` for `%3i`, and I keep that cast where `writeRow` appends the index. The word still comes from the existing lambda, which returns `Printed`, so its type in the call does not change. The recursion also needs a compile-time end: an `if constexpr` on `gathered < kEntriesPerRow` stops the compiler from instantiating packs longer than a full row.

Tests should pin the exact rows for lengths 1 to 5 and 8, because those cover each short row, an exact full row, a full row with a remainder, and two full rows with none. The program already exercises three 64-bit words from 28 bytes, two 32-bit words from 8 bytes, a count of 0 and a state of no bytes, and these must give the same messages as before. A case of ten words with a smaller requested count would also confirm that the omission line still follows the last row.

@@ -2,6 +2,7 @@
 // caller asked for fewer words than the state holds.
 #include "random/state_listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "random/messages.h"
@@ -9,8 +10,11 @@
 namespace rng {
 namespace {
 
-// Row formats are indexed by entry count 1..4. Entry 0 stays null because full rows use 4 and the
-// remainder switch picks only 1..3.
+// A full row holds this many (index, word) entries.
+constexpr int64_t kEntriesPerRow = 4;
+
+// Row formats are indexed by entry count 1..kEntriesPerRow. Entry 0 stays null because a row is
+// written only when at least one word is left for it.
 constexpr const char16_t* kRows32[] = {
     nullptr, u"   %3i: %8x", u"   %3i: %8x  %3i: %8x", u"   %3i: %8x  %3i: %8x  %3i: %8x",
     u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x"};
@@ -20,9 +24,26 @@
     u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx"};
 constexpr char16_t kOmitted[] = u"        Further elements omitted.";
 
+// Writes one row of `entries` (1..kEntriesPerRow) entries, the first of them at index `first`.
+// Each step appends the next (index, word) pair to args. The format is chosen by the number of
+// pairs gathered, so a row always passes exactly the arguments its format takes.
+template <class WordAt, class... Args>
+void writeRow(const char16_t* const* rows, const WordAt& word, int64_t first, int64_t entries,
+              Args... args) {
+  constexpr int64_t gathered = sizeof...(Args) / 2;
+  if (gathered == entries) {
+    writeFormatted(kLevelAll, rows[gathered], args...);
+  } else if constexpr (gathered < kEntriesPerRow) {
+    // Indices are passed as int to match %3i.
+    writeRow(rows, word, first, entries, args..., static_cast<int>(first + gathered),
+             word(first + gathered));
+  }
+}
+
+// rows is taken as a whole array so that a table without one format per row length fails to compile.
 template <class Word, class Printed>
 void listWords(const void* state, int64_t count, uint64_t stateBytes,
-               const char16_t* const* rows) {
+               const char16_t* const (&rows)[kEntriesPerRow + 1]) {
   RuntimeTable* runtime = boundRuntime();
   if (runtime == nullptr || runtime->messageObject == nullptr) return;
   const int64_t available = static_cast<int64_t>(stateBytes / sizeof(Word));
@@ -36,29 +57,10 @@
     std::memcpy(&w, bytes + i * sizeof(Word), sizeof w);
     return static_cast<Printed>(w);
   };
-  // Indices are passed as int to match %3i.
-  auto index = [](int64_t i) { return static_cast<int>(i); };
-  int64_t i = 0;
-  // Full rows of four come first. With shown 10 this writes entries 0..3 and 4..7, leaving i = 8.
-  for (; i + 3 < shown; i += 4)
-    writeFormatted(kLevelAll, rows[4], index(i), word(i), index(i + 1), word(i + 1), index(i + 2),
-                   word(i + 2), index(i + 3), word(i + 3));
-  // A remainder of 1..3 uses the matching shorter format. With i = 8 and shown 10, rows[2] prints
-  // entries 8 and 9.
-  switch (shown - i) {
-    case 3:
-      writeFormatted(kLevelAll, rows[3], index(i), word(i), index(i + 1), word(i + 1),
-                     index(i + 2), word(i + 2));
-      break;
-    case 2:
-      writeFormatted(kLevelAll, rows[2], index(i), word(i), index(i + 1), word(i + 1));
-      break;
-    case 1:
-      writeFormatted(kLevelAll, rows[1], index(i), word(i));
-      break;
-    default:
-      break;
-  }
+  // Only the last row can be short. With shown 10 the rows start at 0, 4 and 8, and the last one
+  // prints entries 8 and 9 with rows[2].
+  for (int64_t i = 0; i < shown; i += kEntriesPerRow)
+    writeRow(rows, word, i, std::min(kEntriesPerRow, shown - i));
   // The test uses the raw count, so the omission line also follows a count of 0 or below. A count
   // above available lists every word with no omission line.
   if (count < available) writeFormatted(kLevelAll, kOmitted);
